A customer search by digits lists matches in the order of the cached list, wherever the digits fall. Someone who types a full CPF or phone number can find that customer below others that merely hold the same digits in the middle of a document. With a common run of digits, the right customer may even land on a later page. Put whole matches first, then numbers that begin with what was typed, then the remaining matches. Treat a ten- or eleven-digit phone typed without its area code the same way. The same customers must still be found, and ties keep the list's order.

When DocumentoDaConsulta returns a non-empty text, BuscarClientes walks cadastro.Registros() and appends the index of every customer that CasaDocumentoCliente accepts. CasaDocumentoCliente only answers yes or no, and for a digits query it accepts digits anywhere inside the CPF/CNPJ or the phone. The loop therefore knows that a customer matched but not how well, and achados comes out in plain registry order.

That order is a poor fit for a query made of digits. Take the query 11987654321, with a customer at index 0 whose CNPJ is 30119876543210 and a customer at index 1 whose phone is 11987654321. The present loop gives achados as 0, 1, because the CNPJ happens to contain the typed digits from its third position on. The person whose whole phone was typed comes second. A search page holds at most 50 customers, so with a short run of digits the better match can fall off the first page entirely.

I want three degrees of closeness: the number is exactly what was typed, the number begins with it, or the digits are somewhere else. I take the better degree of the document and the phone, since the query does not say which of the two the user means. Ranking documents above phones would be a guess, and it would reorder results with no gain for someone who is typing a phone. In the example above, the CNPJ gets the last degree and the phone gets the first, so achados becomes 1, 0.

The phone needs one more rule. People often type a local number without the area code, and a plain prefix test would treat that as digits in the middle. When the phone has 10 or 11 digits, I also compare the query with what follows the first two digits. For the query 987654321, a CNPJ 12987654321055 at index 0 and a phone 11987654321 at index 1 give 0, 1 today. With the rule, the local part equals the query, so the result is 1, 0. Phones of other lengths get only the ordinary comparison, because I cannot tell where their area code would start.

I leave CasaDocumentoCliente as it is rather than making it return a degree. It is declared in the header as a yes-or-no test, and the sample shop's search calls it as well. Keeping it as the filter also guarantees that the set of customers found is the same as now; the closeness is worked out only for customers that have already matched. A CNPJ with letters is accepted only when it is the customer's own CNPJ, so it always gets the first degree and nothing changes for that kind of query.

For the ordering I prefer three groups of indices over a sort. There are only three degrees, and pushing each index into its group as the loop advances keeps the registry order inside the group without depending on a stable sort. The groups are then appended to achados one after the other. The cost is two or three extra comparisons per matching customer and a few small vectors, which is minor next to the walk over the whole list.

The groups have to be joined before any page is cut. Otherwise each page would be ordered on its own, and a whole match deep in the list would still be missing from the first one. Since achados is complete when the branch ends, successive pages follow a single order as long as the list does not change between them. The paging probably takes achados in the order given, as it has to for the indices from BuscarIndices, but that is worth confirming. The word branch is not involved and keeps its assignment from BuscarIndices.

A test should fill the registry with customers whose list order is the reverse of the wanted one, and check the ids returned for a whole document, a prefix, a whole phone and a phone without its area code. It should also check that two customers of the same degree stay in registry order. Finally, it should place a whole match after more than 50 weaker ones and expect it first on the first page, with the later page still holding the remaining customers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shop's customer records: converts them to and from JSON, searches the cached list by
  * document or by words, and saves them, and also fills in an address from a postcode and a company
- * from a CNPJ. A save runs every check first and then takes one of three paths. In demo mode it
- * goes to the sample shop. When the registry is not in memory it calls the backend's REST endpoint
+ * from a CNPJ. A document search of the cached list gives the closest matches first. A save runs
+ * every check first and then takes one of three paths. In demo mode it goes to the sample shop.
+ * When the registry is not in memory it calls the backend's REST endpoint
  * directly. Otherwise it is queued on the shared registry from CadastroClientes() and applied to
  * the cached copy at once. gClienteFicouNaFila records which of these paths the last save took,
  * for ClienteFicouNaFila.
@@ -19,8 +20,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -127,6 +131,30 @@
     // 23505, counts as a repeated document.
     return minusculas.find("duplicate") != std::string::npos ||
            resposta.find("23505") != std::string::npos;
+}
+
+// ----- document search: how closely a customer that matched answers the query
+
+// From the closest to the loosest; the values index the groups of BuscarClientes.
+enum class TProximidade { Inteiro, Comeco, Meio };
+constexpr size_t kProximidades = 3;
+
+TProximidade ProximidadeDoNumero(std::string_view numero, std::string_view documento) {
+    if (numero == documento) return TProximidade::Inteiro;
+    return numero.starts_with(documento) ? TProximidade::Comeco : TProximidade::Meio;
+}
+
+// The better of the document and the phone. Only for a customer CasaDocumentoCliente accepted:
+// one that does not match at all would read as Meio.
+TProximidade ProximidadeDocumento(const TCli& cliente, const std::string& documento) {
+    const std::string contato = SoDigitos(cliente.contato);
+    TProximidade melhor = std::min(ProximidadeDoNumero(SoDocumento(cliente.cpf_cnpj), documento),
+                                   ProximidadeDoNumero(contato, documento));
+    // A phone of 10 or 11 digits starts with its area code, which people often leave out.
+    if (contato.size() == 10 || contato.size() == 11)
+        melhor = std::min(
+            melhor, ProximidadeDoNumero(std::string_view(contato).substr(2), documento));
+    return melhor;
 }
 
 // ----- postcode service: a client of its own, without the backend's credentials or cache
@@ -337,8 +365,15 @@
     std::vector<size_t> achados;
     if (!d.empty()) {
         const TClis& clientes = cadastro.Registros();
-        for (size_t i = 0; i < clientes.size(); ++i)
-            if (CasaDocumentoCliente(clientes[i], d)) achados.push_back(i);
+        // One group per TProximidade, each in the registry's order, joined before the paging so
+        // that the first page holds the closest matches of the whole list.
+        std::array<std::vector<size_t>, kProximidades> grupos;
+        for (size_t i = 0; i < clientes.size(); ++i) {
+            if (!CasaDocumentoCliente(clientes[i], d)) continue;
+            grupos[static_cast<size_t>(ProximidadeDocumento(clientes[i], d))].push_back(i);
+        }
+        for (const std::vector<size_t>& grupo : grupos)
+            achados.insert(achados.end(), grupo.begin(), grupo.end());
     } else {
         // Returns indices into Registros, the same thing the document loop collects.
         achados = cadastro.BuscarIndices(q);
